A disabled marker should show its state and keep it. Today a disabled box draws the same grey box and grey tick for plain on, default off and default on, so an inherited "off" looks like a ticked box, and an inherited value looks like a plain one. Make the four states distinguishable while disabled, and leave the enabled look as it is.

A left press can also move the focus and thereby cause the marker to be disabled. The box still changes and `onClick` still runs. In that case the click should change nothing and report nothing.

The marker has four states: 0 is off, 1 is on, 2 is a default with the value off, and 3 is a default with the value on. When it is enabled, `paintOn` gives each of them its own picture. States 2 and 3 get the grey-blue fill RGB(170, 170, 187), states 0 and 1 get white, and the tick is white for state 2 and black for states 1 and 3.

When it is disabled, most of that is lost. The `if (!enabled)` branch replaces the fill with RGB(192, 192, 192) whatever the state is. The tick colour is then chosen by an expression that tests `!enabled` first and answers `clGray` before it looks at `m_state`. The tick is drawn for `m_state >= 1`, so states 1, 2 and 3 all come out as a grey tick on a grey box.

State 2 is the harmful case. Its value is off, yet the disabled picture is exactly the picture of a box that is on. With `setDefault(false)` and the marker disabled, the present lines give fill RGB(192, 192, 192) and tick `clGray`. With `setChecked(true)` and the marker disabled they give the same two colours, although the values are opposite. The property frame passes both a checked and a mixed flag through `setStatus`, so default states do occur in the program's forms.

State 3 against state 1 is milder, because the value is the same. Still, the reader of a disabled form cannot tell whether the value is inherited or set on the spot, and this distinction is the reason the default states exist. I want both differences back.

The cause is that enablement is applied as an override on top of the state, in two separate spots, one for the fill and one for the tick. I prefer one function that takes the state and the enabled flag and returns both colours. That is `boxLook()`, which returns a `BoxLook` with a fill and an optional tick colour. An empty `tick` means that no tick is drawn, which takes over the role of the `m_state >= 1` test.

Inside it I split the state into the two facts it encodes: `state >= 2` says it is a default, and bit 0 is the value. The fill follows from the first fact and the tick mainly from the second. A value that is on gets a black tick, or `clGray` when disabled. A default that is off gets a white tick in both cases. A plain off state gets none.

A smaller repair would be to swap the order of the tests in the tick expression, so that state 2 stays white when disabled. That would cure the misleading tick but leave states 1 and 3 identical. Keeping the enabled fill for disabled defaults would separate those two as well, but then a disabled default-off box would have exactly the same box as an enabled one, and only the caption would show the difference.

So the disabled default needs a fill of its own. I choose RGB(192, 192, 221): red and green are those of the disabled grey, and the higher blue repeats the cue that the enabled default fill already uses. White and `clGray`, which is RGB(128, 128, 128), both stand out against it. The new results for a disabled marker are therefore: state 0 grey without a tick, state 1 grey with a grey tick, state 2 grey-blue with a white tick, and state 3 grey-blue with a grey tick.

The enabled look has to come out unchanged, so I check it against the old expressions. State 0 gives white and no tick, state 1 white and black, state 2 RGB(170, 170, 187) and white, state 3 the same fill and black. Those are the colours of today. Disabled states 0 and 1 also keep their present colours, so the picture differs from today's for disabled defaults alone.

The strokes of the tick do not move. `drawTick()` draws the same three points relative to the box's left and top with a pen two pixels wide, and sets the width back to 1 afterwards, as the present block does. The caption colour is no business of the box, so it is decided where the font colour is set: the control font's colour when enabled, `clGray` when disabled, which is the same result as now.

The second half of the problem is in `mousePressEvent`. It takes the focus first, and the comment there gives the reason: a field that loses the focus can report its pending edit before `onClick` runs. The owner's handler for that report is free to disable this very marker, for instance because the new value rules the option out. The present code then calls `step()` regardless, so a box that is disabled by that moment still moves on and fires `onClick`. Take a plain marker in state 0: the press ends with a disabled marker in state 1 and an owner that has been told of a click.

I test `isEnabled()` between `takeFocus()` and `step()`. The same press then leaves the state at 0 and `onClick` silent. Testing before `takeFocus()` would not help, because the marker is still enabled at that point. Dropping the focus change or moving it behind the step would break the order that the comment asks for. `isEnabled()` is also false when a parent has been disabled, so a handler that disables the whole group is covered.

I considered putting the test into `step()` itself, so that Space would pass through it too. Space involves no focus change between the key and the step, and Qt does not normally hand key presses to a disabled widget. The gap belongs to the mouse path, so the test sits there, next to the call that opens it. If the pending edit merely changes this marker's value without disabling it, the click goes on from that value, just as it does now.

Tests should paint a disabled marker onto a recording canvas in all four states and pin the fill and the tick colour, above all that `setDefault(false)` does not give the picture of `setChecked(true)`. The enabled colours deserve the same four checks. For the click, a test needs a second field whose loss of focus disables the marker; after a left press the state must be what it was and `onClick` must not have run. A further case, in which the handler leaves the marker enabled, should still give one step and one `onClick`. I still have to check whether an existing paint test pins the old colours of a disabled default state, though probably none does.

@@ -3,13 +3,61 @@
  * the mode. The value setters funnel into setStateAndMode(), which redraws only on a real change
  * and fires nothing, whereas a left press or Space goes through step(), the one place that calls
  * onClick. A click leaves the mode alone, so the cycle can find its way back to the default state.
+ * A disabled marker still shows which of the four states it is in, and a press that finds it
+ * disabled once the focus has moved leaves that state alone.
  */
 #include "controls/input/marker.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <optional>
 
 namespace kd {
+
+namespace {
+
+// The fills of the box besides the white of an enabled plain one. Blue in the grey marks a default
+// state, whether the marker is enabled or not.
+constexpr COLORREF kDefaultFill = RGB(170, 170, 187);
+constexpr COLORREF kDisabledFill = RGB(192, 192, 192);
+constexpr COLORREF kDisabledDefaultFill = RGB(192, 192, 221);
+
+// How the box shows one state: its fill and the colour of the tick, empty when there is no tick.
+struct BoxLook {
+  COLORREF fill = kWhite;
+  std::optional<COLORREF> tick;
+};
+
+// The fill tells default from plain and the tick tells on from off, so that no two states look
+// alike, neither enabled nor disabled.
+BoxLook boxLook(int state, bool enabled) {
+  const bool isDefault = state >= 2;
+  const bool value = (state & 1) != 0;
+  BoxLook look;
+  if (enabled)
+    look.fill = isDefault ? kDefaultFill : kWhite;
+  else
+    look.fill = isDefault ? kDisabledDefaultFill : kDisabledFill;
+  // A default that is off has a tick too. It stays white when disabled, because a grey one means
+  // that the value is on.
+  if (value)
+    look.tick = enabled ? kBlack : clGray;
+  else if (isDefault)
+    look.tick = kWhite;
+  return look;
+}
+
+// The tick in the box whose top-left corner is (left, top). Leaves the pen one pixel wide.
+void drawTick(Canvas& canvas, int left, int top, COLORREF color) {
+  canvas.pen().setWidth(2);
+  canvas.pen().setColor(color);
+  canvas.moveTo(left + 3, top + 7);
+  canvas.lineTo(left + 6, top + 10);
+  canvas.lineTo(left + 10, top + 3);
+  canvas.pen().setWidth(1);
+}
+
+}  // namespace
 
 TMarker::TMarker(QWidget* parent) : InputControl(parent) {
   // The forms decide whether Tab stops here.
@@ -100,6 +148,9 @@
   if (event->button() != Qt::LeftButton) return;
   // Focus first: a field that loses it can report its pending edit before onClick runs.
   takeFocus();
+  // The owner may answer that report by disabling this marker. The press then comes too late: the
+  // state stays as it is and onClick is not called.
+  if (!isEnabled()) return;
   step();
 }
 
@@ -123,13 +174,8 @@
   // At height 21 this gives t = 4 and a fill of rows 4 to 16; the box stays 13 pixels at other
   // heights.
   const int t = h / 2 - 6;
-  COLORREF fill = m_state >= 2 ? RGB(170, 170, 187) : kWhite;
-  COLORREF textColor = controlFont().color();
-  if (!enabled) {
-    fill = RGB(192, 192, 192);
-    textColor = clGray;
-  }
-  canvas.brush().setColor(fill);
+  const BoxLook look = boxLook(m_state, enabled);
+  canvas.brush().setColor(look.fill);
   canvas.fillRect(DeviceRect{l, t, l + 13, h / 2 + 7});
 
   canvas.pen().setColor(clGray);
@@ -147,14 +193,7 @@
   canvas.lineTo(l + 12, t + 12);
   canvas.lineTo(l + 1, t + 12);
 
-  if (m_state >= 1) {
-    canvas.pen().setWidth(2);
-    canvas.pen().setColor(!enabled ? clGray : m_state == 2 ? kWhite : kBlack);
-    canvas.moveTo(l + 3, t + 7);
-    canvas.lineTo(l + 6, t + 10);
-    canvas.lineTo(l + 10, t + 3);
-    canvas.pen().setWidth(1);
-  }
+  if (look.tick) drawTick(canvas, l, t, *look.tick);
 
   const int textHeight = canvas.textHeight("A");
   const int y = h / 2 - textHeight / 2;
@@ -162,7 +201,7 @@
   // On the right-hand layout a caption wider than its rectangle starts left of it, so the end next
   // to the box stays in place.
   int x = m_rechts ? rect.right - canvas.textWidth(m_caption) : 16;
-  canvas.font().setColor(textColor);
+  canvas.font().setColor(enabled ? controlFont().color() : clGray);
   canvas.brush().setStyle(BrushStyle::Clear);
   canvas.textRect(rect, x, y, m_caption);
   if (hasInputFocus()) canvas.drawFocusRect(DeviceRect{rect.left, rect.top, rect.right + 1, rect.bottom});
